A mistyped "name=value" command word can pass unnoticed today. If the game's help names "speed=", then "peed=80" or "d=80" is taken as known, because it matches the tail of a real name, and the player is told nothing although the value has no effect. Such words should be reported as unknown, like any other. When an unknown word is a near miss of a command word, the log should also say which one was probably meant, including for "--scale=2" or a bare "scale". The existing notices and log lines keep their texts and order.

KivNotifyUnknownWords() decides whether a "name=value" word is known in two ways. It compares the lowercased name with "scale", "volume" and "smooth", and otherwise looks for the name followed by "=" anywhere in the lowercased help text. The second test is a plain sHelp.find(), so it does not care what stands before the match. Any tail of a real name therefore counts as that name.

Take a help text containing "speed=50..100" and the word "peed=80". The present code searches for "peed=", finds it inside "speed=", and continues the loop. Neither the LogMessage() nor the KivNotify() is reached. The game looks its setting up with KivRetCommandValue("speed"), which compares whole names, so the value is ignored and the player is never told. The shorter the typo, the more easily it slips through: "d=80" passes as well.

The cure for this half is to compare whole names. KnownWords() walks back from each '=' in the help over letters, digits, '_' and '-', and stores what it finds with the '=' still attached. A value word is known when its lowercased name plus "=" is in that list. For "peed=80" the list holds "speed=" but not "peed=", so the word now gets the log line "Unknown command word 'peed=80' ignored" and the notice "Unknown command word 'peed='".

I could have kept the search and only checked the character before the match. That would be smaller, but it yields a yes or no and not a list of names. The second half of the task, saying which word was probably meant, needs the names themselves, so one list that serves both purposes is the better basis.

The list also needs the engine's own words. At present they live in the chain of comparisons in HandleWord(), and the value names are repeated in the condition in KivNotifyUnknownWords(). A third copy for the suggestions would soon drift from the other two. I therefore put the standalone words into gasEngineWords, each with the flag that it sets, and the value names into gaszEngineValues. HandleWord() and KnownWords() both read the first table.

HandleWord() must behave as before with the table. The six spellings, "verbose", "version", "--version", "help", "--help" and "-h", are still compared without regard to letter case and set the same flags. Only "verbose" writes a line, and it does so after its flag is set, because LogVerbose() would otherwise stay silent. The bare word "smooth" keeps its own branch, since it stores a value instead of setting a flag.

For nearness I use an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is among the most common typing slips, and plain edit distance would charge two for it. With "sclae=2" the distance to "scale" is 1. The present code logs that word as ignored and notifies the player; the new code does the same and then logs "No command word 'sclae=': did you mean 'scale='?".

The tolerance is one slip for every three letters of the known word. "scale" and "speed" allow one, while "verbose", "volume" and "smooth" allow two. A name of one or two letters allows none, which avoids offering a one-letter name for every stray character. A fixed limit of two would be too generous for "help", where two wrong letters already make a different word. When two known words are equally near, the first in the list wins, so the engine's words come before the game's.

Leading dashes are dropped before the comparison, and so is a final '='. Players used to other programs will type "--scale=2", which is an unknown name here; at distance 0 after stripping, it now leads to "scale=". A bare "scale" also leads to "scale=", which shows that a value is expected, and "verbose=1" leads to plain "verbose". None of these words starts to work. They stay unknown, and the player merely learns the right spelling.

The suggestion goes to the log and not to the screen. A notice is cut to 63 bytes, and the text with a 30-byte word already takes 53, so a second name would often be cut off. A separate notice would also take one of the eight waiting places from something else the player should read. The log line is written whether or not verbose output is on, because someone who mistyped "verbose" is exactly the person who needs it.

The cost stays small. A word longer than the known name plus its tolerance is skipped before the distance is computed, so a long path given as a bare word never fills a large matrix. For the words that remain, the matrix is at most about a dozen cells on a side for names of ordinary length. All of this happens once, when the entry point asks for the unknown words.

The set of letters accepted in a help name is the one place where a correct word could become unknown. The names the game and the examples look up, such as "speed", "replay", "shot" and "hold", are plain letters, so they are found whole. A help text that wrote "--level=" would now name "--level" and no longer "level". That follows from comparing whole names, and the command line's own convention is names without dashes. A null help still gives the engine's words alone.

The order of notices does not change: the words without a value come first, then the values, each in the order in which it was read. Their texts are also the same. Existing tests of the notices probably rely on both, and I should check that none of them uses the tail of a help name as an example of a known word. A test that counts every log line would see the additional suggestion, so that needs checking too.

New tests should pin down the boundary on both sides. With a help naming "speed=", "SPEED=80" must produce no notice and "peed=80" must produce one. With a log handler installed, "sclae=2", "--scale=2" and bare "scale" should each suggest "scale=", and "verbos" should suggest "verbose". A word far from everything, such as "Level3.txt", should bring its notice and no suggestion. One case for each standalone spelling would guard the table in HandleWord().

@@ -4,6 +4,7 @@
 #include "kivstring.h"
 #include "platform/kivplatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -14,18 +15,65 @@
 bool gbKivVersionAsked = false;
 bool gbKivHelpAsked = false;
 
+// The engine's own words that stand alone, and the flag that each sets.
+struct SEngineWord
+{
+    const char* szWord;
+    bool* pbSet;
+};
+static const SEngineWord gasEngineWords[] = {
+    {"verbose", &gbVerbose},
+    {"version", &gbKivVersionAsked},
+    {"--version", &gbKivVersionAsked},
+    {"help", &gbKivHelpAsked},
+    {"--help", &gbKivHelpAsked},
+    {"-h", &gbKivHelpAsked},
+};
+// The names of the engine's own "name=value" words.
+static const char* const gaszEngineValues[] = {"scale", "volume", "smooth"};
+
 static std::vector<std::pair<std::string, std::string>> gasValues;
 // Words that are neither the engine's nor a name=value pair.
 static std::vector<std::string> gasUnknownWords;
 static std::string gsStartFolder; // ends in a separator
 static std::string gsDataFolder;  // empty: the working folder
 
+static std::string LowerCase(std::string sText)
+{
+    for (char& c : sText)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return sText;
+}
+
 const char* KivRetCommandValue(const char* szName)
 {
     for (size_t i = gasValues.size(); i-- > 0;)
         if (KivCompareNoCase(gasValues[i].first.c_str(), szName) == 0)
             return gasValues[i].second.c_str();
     return nullptr;
+}
+
+// Every command word in lower case, as it is to be typed: "verbose" alone, "scale=" with a value. The
+// engine's own come first, then each whole name that the game's help writes before a '='.
+static std::vector<std::string> KnownWords(const char* szHelp)
+{
+    std::vector<std::string> asKnown;
+    for (const SEngineWord& rsWord : gasEngineWords)
+        if (rsWord.szWord[0] != '-')
+            asKnown.push_back(rsWord.szWord);
+    for (const char* szName : gaszEngineValues)
+        asKnown.push_back(std::string(szName) + "=");
+    const std::string sHelp = LowerCase(szHelp ? szHelp : "");
+    for (size_t iEnd = sHelp.find('='); iEnd != std::string::npos; iEnd = sHelp.find('=', iEnd + 1))
+    {
+        size_t iStart = iEnd;
+        while (iStart > 0 && (isalnum(static_cast<unsigned char>(sHelp[iStart - 1])) ||
+                              sHelp[iStart - 1] == '_' || sHelp[iStart - 1] == '-'))
+            --iStart;
+        if (iStart < iEnd)
+            asKnown.push_back(sHelp.substr(iStart, iEnd - iStart + 1));
+    }
+    return asKnown;
 }
 
 std::string KivRetStartPath(const std::string& sPath)
@@ -103,18 +151,16 @@
 static void HandleWord(const std::string& sWord)
 {
     SetLogChannel("System");
-    if (KivCompareNoCase(sWord.c_str(), "verbose") == 0)
-    {
-        gbVerbose = true;
-        LogVerbose("Verbose debug output turned on");
-    }
-    else if (KivCompareNoCase(sWord.c_str(), "version") == 0 ||
-             KivCompareNoCase(sWord.c_str(), "--version") == 0)
-        gbKivVersionAsked = true;
-    else if (KivCompareNoCase(sWord.c_str(), "help") == 0 || KivCompareNoCase(sWord.c_str(), "--help") == 0 ||
-             KivCompareNoCase(sWord.c_str(), "-h") == 0)
-        gbKivHelpAsked = true;
-    else if (KivCompareNoCase(sWord.c_str(), "smooth") == 0)
+    for (const SEngineWord& rsWord : gasEngineWords)
+    {
+        if (KivCompareNoCase(sWord.c_str(), rsWord.szWord) != 0)
+            continue;
+        *rsWord.pbSet = true;
+        if (rsWord.pbSet == &gbVerbose)
+            LogVerbose("Verbose debug output turned on");
+        return;
+    }
+    if (KivCompareNoCase(sWord.c_str(), "smooth") == 0)
         gasValues.emplace_back("smooth", "1"); // the bare word turns it on
     else if (sWord.find('=') != std::string::npos && sWord.find('=') > 0)
         gasValues.emplace_back(sWord.substr(0, sWord.find('=')), sWord.substr(sWord.find('=') + 1));
@@ -125,25 +171,70 @@
     }
 }
 
+// How many slips lie between two words: a letter wrong, missing, extra or swapped with its neighbour.
+static size_t WordDistance(const std::string& sA, const std::string& sB)
+{
+    std::vector<std::vector<size_t>> aaiCost(sA.size() + 1, std::vector<size_t>(sB.size() + 1));
+    for (size_t i = 0; i <= sA.size(); ++i)
+        for (size_t j = 0; j <= sB.size(); ++j)
+        {
+            size_t iCost = i + j; // against an empty word: every letter
+            if (i > 0 && j > 0)
+                iCost = std::min({aaiCost[i - 1][j] + 1, aaiCost[i][j - 1] + 1,
+                                  aaiCost[i - 1][j - 1] + (sA[i - 1] == sB[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+                iCost = std::min(iCost, aaiCost[i - 2][j - 2] + 1);
+            aaiCost[i][j] = iCost;
+        }
+    return aaiCost.back().back();
+}
+
+// Logs the known word nearest to an unknown one, when one is near enough: one slip for every three
+// letters of the known word.
+static void LogNearestWord(const std::string& sTyped, const std::vector<std::string>& asKnown)
+{
+    // Dashes before the word and a '=' after it are no part of its spelling.
+    std::string sWord = LowerCase(sTyped);
+    sWord.erase(0, sWord.find_first_not_of('-'));
+    if (!sWord.empty() && sWord.back() == '=')
+        sWord.pop_back();
+    const std::string* psNearest = nullptr;
+    size_t iNearest = 0;
+    for (const std::string& sKnown : asKnown)
+    {
+        const std::string sName = sKnown.substr(0, sKnown.find('='));
+        const size_t iAllowed = sName.size() / 3;
+        if (sWord.size() > sName.size() + iAllowed)
+            continue; // too long to be near
+        const size_t iDistance = WordDistance(sWord, sName);
+        if (iDistance > iAllowed || (psNearest && iDistance >= iNearest))
+            continue;
+        psNearest = &sKnown;
+        iNearest = iDistance;
+    }
+    if (!psNearest)
+        return;
+    SetLogChannel("System");
+    LogMessage("No command word '%s': did you mean '%s'?", sTyped.c_str(), psNearest->c_str());
+}
+
 void KivNotifyUnknownWords(const char* szHelp)
 {
-    std::string sHelp = szHelp ? szHelp : "";
-    for (char& c : sHelp)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> asKnown = KnownWords(szHelp);
     for (const std::string& sWord : gasUnknownWords)
+    {
         KivNotify("Unknown command word '%.30s'", sWord.c_str());
+        LogNearestWord(sWord, asKnown);
+    }
     for (const auto& rsValue : gasValues)
     {
-        std::string sName = rsValue.first;
-        for (char& c : sName)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         // The engine's own names, and the ones the game's help names as "name=".
-        if (sName == "scale" || sName == "volume" || sName == "smooth" ||
-            sHelp.find(sName + "=") != std::string::npos)
+        if (std::find(asKnown.begin(), asKnown.end(), LowerCase(rsValue.first) + "=") != asKnown.end())
             continue;
         SetLogChannel("System");
         LogMessage("Unknown command word '%s=%s' ignored", rsValue.first.c_str(), rsValue.second.c_str());
         KivNotify("Unknown command word '%.30s='", rsValue.first.c_str());
+        LogNearestWord(rsValue.first + "=", asKnown);
     }
 }
 
